A carved JPEG takes the date and camera in its name and info text from EXIF only when that segment comes first or directly after the first segment. Files with a comment, a colour profile or another APP1 block ahead of their EXIF lose both, although the data is intact, and that makes recovered photos hard to sort. The date, make and model should also be picked up from an EXIF segment that stands further on, ahead of the scan data, when nothing was found earlier. Files whose text is already found should keep it, and sizes and embedded previews should stay as they are.

The info text of a carved JPEG gets its date, make and model from one place, the EXIF block read before the marker walk starts. That block runs only when the opening bytes reveal an APP1. After a first segment of length L1, the code looks at exactly one position, L1 + 4, and only while L1 + 8 is below two sectors. If the byte there is not the marker it expects, nothing else searches for EXIF.

The marker walk does pass every later segment, but for an APP1 it only adds the length to pos. The `SteppedOver` branch has a special case for 0xE2, which looks for Multi-Picture entries, and none for 0xE1. So an EXIF segment in third position is crossed without being read, and date and makerModel reach `AppendPhotoInfoText` empty.

Take a file with an APP0 of length 16, a comment of length 20, and then EXIF with a DateTime of 2021:05:04 10:20:30. L1 is 16, so pos becomes 20, and the byte at 21 is 0xFE rather than 0xE1. The walk moves from 20 to 42, finds 0xE1 there and steps over it. The date is in the file, yet the text is built without it.

A second case fails differently. Suppose the file starts with an APP1 that carries an XMP packet and the real EXIF is the next APP1. A is 4, so the block treats byte 12 as a TIFF base and reads an IFD offset from byte 16. Those bytes are printable text, which makes the offset at least 0x20202020. That lies far outside the block, so count is 0 and no tag is read. The EXIF segment that follows is then only stepped over.

The loss matters because the engine names a carved file by its info text and falls back to the sector number when there is none. A photo with intact EXIF can therefore end up with a name that says nothing about when or with what it was taken. The fix belongs in this parser, since only its walk knows where the later segments stand.

One option is to extend the early check so that it hops over a few segments before deciding. I reject it because it would duplicate the walk, with its own bounds and its own view limit of two sectors. The walk already visits each segment at its correct position and has its length in segLen, so it is the natural place to notice a later EXIF segment.

The tag reading is currently tied to local variables of the EXIF block. I move it into a helper, `ReadCameraText`, which takes a `ByteView`, the position T of the TIFF base inside it, and a small `CameraText` struct for the results. The early block calls it with its existing block and A + 8, the same base as now. The two IFD loops, the limit of 512 EXIF entries and the rule that an out-of-range value reads as zeros are carried over, so files served by the early path should get the same text.

I considered rebuilding the loops on `tiff::ParseIfd`, which the Multi-Picture code already uses. It rejects an IFD with 4096 or more entries, while the present loop runs until the entries leave the block, so a damaged file could get different text. That is a separate decision and does not belong in a change about where EXIF may stand. The new path does use `tiff::ParseHeader`, because there I can insist on a proper byte-order mark without altering any existing result.

The walk needs to know whether text is still wanted. A flag saying that an APP1 has been read would be wrong for the XMP case, since the early block has run there and found nothing. Instead, `CameraText::Empty` is true while there is neither a date nor any make or model text. Once a segment has supplied any of these, later ones are left alone, so the date of one EXIF block is never combined with the camera of another.

`IsExifSegment` checks the marker and the five bytes of `Exif` with its NUL in the view the walk has already loaded. An XMP segment therefore costs no extra read. I leave out the sixth identifier byte because it is only padding. The TIFF header check that follows is a stronger test than that byte would be.

Segment size needs care. segLen can be 65535, so the marker and its segment can take 65537 bytes, while a default `ByteWindow` is 64 KiB and `At` refuses a request larger than its size less one sector. EXIF blocks with a thumbnail can come close to that limit. `ReadExifSegment` therefore asks for twice `kDefaultBytes`. If the source ends inside the segment, `At` returns an empty view, no text is taken, and the walk advances by the length as before.

I also require scanEnd to be 0. Once scan data has met a marker, an APPn segment may still legitimately stand between scans, but it may also be the beginning of foreign data, and a date from there could belong to another photo. For the same reason of restraint, `ReadExifSegment` gets only the `CameraText` and never touches info, so preview offsets and lengths do not depend on it. The addition to pos is untouched too, so the size comes out as it does today.

With the new lines, the first example reaches marker 42 with `camera.Empty()` true. The segment is fetched, its TIFF base is at byte 10 of the segment, which is byte 52 of the file, and the date is set to the stored 20 bytes. The info text then probably begins with (May 04, 2021 10-20 AM). In the XMP example the early block still finds nothing, and the walk reads the following APP1 in the same way. A caller will notice that such files now have a date or camera in their names where there was none.

Tests should pin both examples, each with the same returned Size and embedded image fields as now. A third should have EXIF text in the second segment and a different EXIF further on, and expect the earlier text. Others worth having are a later EXIF segment with length 65535, a big-endian one, and one whose TIFF header is broken, which must add no text and leave the size alone. A file with only DateTimeOriginal in a later segment would confirm that the second loop works from the new path as well.

@@ -5,6 +5,9 @@
 // Scan data holds no marker but restarts, stuffed and fill bytes: any other
 // marker there (another file's start above all) is where the file's own data
 // has stopped.
+// The info text's date, make and model come from the first EXIF segment that
+// gives any of them: the one at the file's start, else one the walk meets
+// before it has passed a scan.
 #include "carving/RawFileSys.h"
 #include "carving/ScratchBuffer.h"
 #include "carving/parsers/ByteWindow.h"
@@ -196,6 +199,82 @@
     return end;
 }
 
+// What the info text takes from EXIF: the date and the camera's make and model.
+struct CameraText {
+    std::optional<QByteArray> date;
+    tiff::MakerModelText makerModel{128, 127};
+    bool Empty() const { return !date && makerModel.Text().isEmpty(); }
+};
+
+// Reads the camera text of the TIFF structure whose base is byte T of block.
+// A make, model or DateTime value that does not lie inside block reads as zeros.
+void ReadCameraText(const RawFileSys& fs, ByteView block, uint64_t T, CameraText& camera)
+{
+    static const uint8_t kMM[4] = {0x4D, 0x4D, 0x00, 0x2A};
+    const int order = block.equals(T, kMM, 4) ? 1 : 0;
+    auto u16 = [&](uint64_t off) -> uint32_t {
+        return block.has(off, 2) ? static_cast<uint16_t>(RawFileSys::ReadI16(block.data() + off, order)) : 0;
+    };
+    auto u32 = [&](uint64_t off) -> uint32_t {
+        return block.has(off, 4) ? RawFileSys::ReadU32(block.data() + off, order) : 0;
+    };
+    auto valueOf = [&](uint64_t at, uint64_t len) {
+        QByteArray value(static_cast<int>(len), '\0');
+        ByteView src = block.sub(at, len);
+        if (!src.empty()) std::copy(src.data(), src.data() + len, value.data());
+        return value;
+    };
+    const uint64_t ifd0 = block.has(T + 4, 4) ? T + u32(T + 4) : T;
+    const uint32_t count = block.has(ifd0, 6) ? u16(ifd0) : 0;
+    uint64_t exifIfd = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t e = ifd0 + 2 + 12ull * i;
+        if (!block.has(e, 2) || fs.Stopping()) break;
+        const uint32_t tag = u16(e);
+        if (tag == tiff::kExifIfd) exifIfd = T + u32(e + 8);
+        if (tag != tiff::kMake && tag != tiff::kModel && tag != tiff::kDateTime) continue;
+        const uint64_t at = T + u32(e + 8);
+        const uint64_t L = tiff::ValueByteLength(static_cast<uint16_t>(u16(e + 2)), u32(e + 4));
+        if (tag == tiff::kDateTime) {
+            if (L < block.size()) camera.date = valueOf(at, L);
+        } else if (tag == tiff::kMake) {
+            camera.makerModel.AddMake(L <= 256 ? valueOf(at, L) : QByteArray(257, '\0'));
+        } else {
+            camera.makerModel.AddModel(L <= 256 ? valueOf(at, L) : QByteArray(257, '\0'));
+        }
+    }
+    // Many phones write only the EXIF IFD's DateTimeOriginal.
+    const uint32_t exifCount = exifIfd > T && block.has(exifIfd, 2) ? u16(exifIfd) : 0;
+    for (uint32_t i = 0; !camera.date && i < std::min<uint32_t>(exifCount, 512) && !fs.Stopping(); ++i) {
+        const uint64_t e = exifIfd + 2 + 12ull * i;
+        if (!block.has(e, 12)) break;
+        if (u16(e) != tiff::kDateTimeOriginal) continue;
+        const uint64_t at = T + u32(e + 8);
+        const uint64_t L = tiff::ValueByteLength(static_cast<uint16_t>(u16(e + 2)), u32(e + 4));
+        if (L >= 20 && L < 64 && block.has(at, L)) camera.date = valueOf(at, L);
+    }
+}
+
+// An APP1 segment that holds EXIF (others hold XMP): its identifier and a NUL.
+bool IsExifSegment(ByteView v, uint64_t off)
+{
+    return v.u8(off) == 0xFF && v.u8(off + 1) == 0xE1 && v.equals(off + 4, "Exif\0", 5);
+}
+
+// Reads the camera text of an EXIF segment met by the marker walk; marker is
+// the file position of its FF E1 marker. A segment that is not whole or holds
+// no TIFF header gives nothing.
+void ReadExifSegment(RawFileSys& fs, const QString& path, uint64_t sector, uint64_t marker, uint32_t segLen,
+                     CameraText& camera)
+{
+    // The longest segment does not fit a window of the default size.
+    ByteWindow w(fs, path, sector, 2 * ByteWindow::kDefaultBytes);
+    ByteView seg = w.At(marker, segLen + 2);
+    const uint64_t base = 10;  // TIFF header after marker, length and identifier
+    if (!tiff::ParseHeader(seg.from(base))) return;
+    ReadCameraText(fs, seg, base, camera);
+}
+
 // Where the scan data plainly stops: whole zero sectors after the last
 // sector that holds any other byte. Fed the search's sectors in file order.
 class ZeroRun {
@@ -332,6 +411,8 @@
         uint32_t L1 = v.be16(4);
         pos = uint64_t(L1) + 4;
         found = true;
+        // EXIF right after the first segment is read with its thumbnail; the
+        // marker walk takes the camera text of one that stands further on.
         if (uint64_t(L1) + 8 < 2ull * S) {
             if (v.u8(L1 + 4) == 0xFF && v.u8(L1 + 5) == 0xE1) {
                 exif = true;
@@ -349,8 +430,7 @@
         found = true;
     }
 
-    std::optional<QByteArray> date;
-    tiff::MakerModelText makerModel(128, 127);
+    CameraText camera;
     uint32_t width = 0, height = 0;
     bool ended = false;
     bool atEndMarker = false;
@@ -384,56 +464,7 @@
                 }
             }
             // The TIFF structure after the six bytes of the EXIF identifier.
-            uint64_t T = A + 8;
-            static const uint8_t kMM[4] = {0x4D, 0x4D, 0x00, 0x2A};
-            int order = block.equals(T, kMM, 4) ? 1 : 0;
-            auto u16 = [&](uint64_t off) -> uint32_t {
-                return block.has(off, 2) ? static_cast<uint16_t>(ReadI16(block.data() + off, order)) : 0;
-            };
-            auto u32 = [&](uint64_t off) -> uint32_t {
-                return block.has(off, 4) ? ReadU32(block.data() + off, order) : 0;
-            };
-            uint64_t ifd0 = block.has(T + 4, 4) ? T + u32(T + 4) : T;
-            uint32_t count = block.has(ifd0, 6) ? u16(ifd0) : 0;
-            uint64_t exifIfd = 0;
-            if (block.has(ifd0, 5) && !Stopping()) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint64_t e = ifd0 + 2 + 12ull * i;
-                    if (!block.has(e, 2) || Stopping()) break;
-                    uint32_t tag = u16(e);
-                    if (tag == tiff::kExifIfd) exifIfd = T + u32(e + 8);
-                    if (tag != tiff::kMake && tag != tiff::kModel && tag != tiff::kDateTime) continue;
-                    uint16_t type = static_cast<uint16_t>(u16(e + 2));
-                    uint32_t n = u32(e + 4);
-                    uint64_t at = T + u32(e + 8);
-                    uint64_t L = tiff::ValueByteLength(type, n);
-                    auto valueOf = [&](uint64_t len) {
-                        QByteArray value(static_cast<int>(len), '\0');
-                        ByteView src = block.sub(at, len);
-                        if (!src.empty()) std::copy(src.data(), src.data() + len, value.data());
-                        return value;
-                    };
-                    if (tag == tiff::kDateTime) {
-                        if (L < block.size()) date = valueOf(L);
-                    } else if (tag == tiff::kMake) {
-                        makerModel.AddMake(L <= 256 ? valueOf(L) : QByteArray(257, '\0'));
-                    } else {
-                        makerModel.AddModel(L <= 256 ? valueOf(L) : QByteArray(257, '\0'));
-                    }
-                }
-            }
-            // Many phones write only the EXIF IFD's DateTimeOriginal.
-            const uint32_t exifCount = exifIfd > T && block.has(exifIfd, 2) ? u16(exifIfd) : 0;
-            for (uint32_t i = 0; !date && i < std::min<uint32_t>(exifCount, 512) && !Stopping(); ++i) {
-                const uint64_t e = exifIfd + 2 + 12ull * i;
-                if (!block.has(e, 12)) break;
-                if (u16(e) != tiff::kDateTimeOriginal) continue;
-                const uint64_t at = T + u32(e + 8);
-                const uint64_t L = tiff::ValueByteLength(static_cast<uint16_t>(u16(e + 2)), u32(e + 4));
-                ByteView src = block.sub(at, L);
-                if (L >= 20 && L < 64 && !src.empty())
-                    date = QByteArray(reinterpret_cast<const char*>(src.data()), static_cast<int>(L));
-            }
+            ReadCameraText(*this, block, A + 8, camera);
             found = true;
             pos = E;
         }
@@ -457,6 +488,9 @@
             break;
         } else if (b0 == 0xFF && SteppedOver(b1)) {
             if (b1 == 0xE2 && multiPictureEnd == 0) multiPictureEnd = MultiPictureEnd(*this, path, sector, pos, segLen);
+            // EXIF behind other segments (a comment, a colour profile, XMP).
+            if (scanEnd == 0 && camera.Empty() && IsExifSegment(v, r))
+                ReadExifSegment(*this, path, sector, pos, segLen, camera);
             pos += uint64_t(segLen) + 2;
         } else if (b0 == 0xFF && IsFrameHeader(b1)) {
             pos += uint64_t(segLen) + 2;
@@ -540,7 +574,7 @@
         if ((atEndMarker || SizeEndsAtForeignData) && args.SizeIsExact) *args.SizeIsExact = 1;
         SizeChecked = atEndMarker && !SizeEndsAtForeignData;
         CarvedInfoText.clear();
-        AppendPhotoInfoText(info, date, makerModel.Text(), width, height);
+        AppendPhotoInfoText(info, camera.date, camera.makerModel.Text(), width, height);
     }
     return found;
 }
